The run console test for the thread argument 1000 can pass without proving what its name promises. It compares `stats.csv` after the run with 1000 against the same path read after the run with 1, so a second run that writes nothing may still look identical, and two tables without any results would agree too. The progress messages are only counted, apart from the final 7/7, so wrong intermediate numbers go unnoticed. Make the test fail in these cases, and have it check the console of the single-thread run of seven points as well. The program itself should not change.

The test `ThreadArgumentOf1000RunsWithAHundredThreadsAndTheSameResults` runs the same case twice in one `SmallCase`. It keeps the content of `stats.csv` from the run with argument 1 in `one`, runs again with 1000, and expects `c.output("stats.csv")` to equal `one`. Both reads go to the same file, and nothing between them guarantees that the second read sees something the second run wrote.

That is the main defect. Suppose the run with 1000 returned status 0 but skipped writing its results. If the first file is still in place, the present comparison sets the first run's bytes against themselves and succeeds. `SmallCase::run` may clear the output directory, which would have to be checked, but the test should not depend on that for its central claim. Removing the file explicitly after the first read settles the matter inside the test. `std::filesystem::remove` returns whether it removed something, so asserting its result also confirms that the path is the one the first run wrote.

A second case is a comparison that holds because both tables lack data. If both runs wrote only the header, or nothing at all, the two strings would be equal and the present check would be satisfied. The zero-point test already pins the exact header for this same configuration, so I can require that `one` starts with that header and is longer than it. To avoid having two copies of the text drift apart, the header becomes a shared constant used by both tests. I do not pin the rows themselves, because their number format is not something this test is about.

The progress check is weak in a similar way. It counts the carriage returns, expects 7, and then looks for the 7/7 message followed by a line break. If the seven messages carried the counts 3, 3, 3, 3, 3, 3 and 7, the count would be 7 and the final text would be found, so the test would pass. With the complete expected sequence 1, 2, 3, 4, 5, 6, 7 followed by the line break, the same output fails at the search. A correct run still passes under both versions.

Expecting strict order with many threads needs some justification. `Processes::report_progress` is documented as being called from inside the lock of the finishing worker with the points finished so far, so the counts should rise by one whichever point finishes first. The present expectations already lean on this: `ProgressLine::finish` prints only when the count reached is not yet on the console, so a last regular message below 7 would probably lead to an eighth one.

I build the expected sequence in a small helper instead of writing seven long literals. Its padding is fixed for single-digit counts, which covers the seven points here, and its comment states that limit. The one-point test keeps its own literal, so the message format is still pinned independently of the helper. I also keep the count of carriage returns, because searching for the sequence alone would not notice an extra message elsewhere in the output.

The run with argument 1 currently has only its status checked, and a failure there shows no output. Keeping its result lets me print the output on failure and pass it to `expect_computation_console` with the seven messages. For the run with 1000 I limit the console check to the progress sequence. Whether the program says anything about reducing the thread count is not established by these expectations, and I do not want to assert it by accident.

After the second run I assert that the file exists before reading it, so a missing result is reported as such and does not depend on how `read_file` treats an absent path. The test now uses `std::filesystem` and `std::to_string` directly, so the headers `<filesystem>` and `<string>` belong among its own includes.

@@ -2,7 +2,9 @@
 // that reach the computation without any reference point or with the largest thread count.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "support/small_case.h"
 
@@ -14,6 +16,18 @@
 const std::string kSevenPoints =
     "P1 2000 2000 0 1.5\nP2 2500 1800 0 1.5\nP3 1500 2500 0 3\nP4 2100 900 0 1.5\n"
     "P5 2900 3300 0 1.5\nP6 800 1200 0 1.5\nP7 2000 1300 0 1.5\n";
+const std::string kStatsHeader =
+    "ID;x[m];y[m];z[m];l[m];Ch_max;Ch_class_max;Ch_w_sp_max;Ch_w_dir_max\n";
+
+// The progress of a run of at most nine points: one message per point, counting up.
+std::string progress_messages(int points) {
+  const std::string total = "/        " + std::to_string(points);
+  std::string messages;
+  for (int n = 1; n <= points; ++n) {
+    messages += "\r   - spocten ref. bod c.         " + std::to_string(n) + total;
+  }
+  return messages;
+}
 
 // The console after the computation line: progress, end of line, elapsed time, last line.
 void expect_computation_console(const std::string& out, const std::string& progress) {
@@ -48,21 +62,30 @@
   const auto r = c.run({"2"});
   ASSERT_EQ(r.status, 0) << r.out;
   expect_computation_console(r.out, "");
-  EXPECT_EQ(c.output("stats.csv"), "ID;x[m];y[m];z[m];l[m];Ch_max;Ch_class_max;Ch_w_sp_max;Ch_w_dir_max\n");
+  EXPECT_EQ(c.output("stats.csv"), kStatsHeader);
 }
 
 TEST_F(RunConsole, ThreadArgumentOf1000RunsWithAHundredThreadsAndTheSameResults) {
   c.points(kSevenPoints);
-  ASSERT_EQ(c.run({"1"}).status, 0);
+  const auto single = c.run({"1"});
+  ASSERT_EQ(single.status, 0) << single.out;
+  expect_computation_console(single.out, progress_messages(7));
   const std::string one = c.output("stats.csv");
+  // There are results to compare: two tables without any would agree as well.
+  ASSERT_EQ(one.substr(0, kStatsHeader.size()), kStatsHeader);
+  ASSERT_GT(one.size(), kStatsHeader.size());
+  // The second run has to write its own table; the first one's must not stand in for it.
+  const std::string stats_path = c.dir().file("out/stats.csv");
+  ASSERT_TRUE(std::filesystem::remove(stats_path));
   const auto r = c.run({"1000"});
   ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(std::filesystem::exists(stats_path)) << r.out;
   EXPECT_EQ(c.output("stats.csv"), one);
-  // Seven messages, each overwriting the last; they end with all points done.
+  // Seven messages, each overwriting the last; they count up until all points are done.
   std::size_t messages = 0;
   for (std::size_t p = r.out.find('\r'); p != std::string::npos; p = r.out.find('\r', p + 1)) ++messages;
   EXPECT_EQ(messages, 7u);
-  EXPECT_NE(r.out.find("\r   - spocten ref. bod c.         7/        7\n"), std::string::npos);
+  EXPECT_NE(r.out.find(progress_messages(7) + "\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
